Deleting the user data resets the saved volumes, but the sound manager keeps playing at the old ones and the sliders stay where they were. After a deletion, the music and effect volumes in use and both sliders should match the reset options, so that what the player hears agrees with the game data.

RemoveEndCallBack calls _StartUpDataSet on the game data before _Close, and the comment there explains why: the closing window saves the option values held in the game data. That takes care of the stored values. Nothing beside that call passes the new values to the SoundManager, though, so its music and effect volumes stay as the player last set them. The game data and the sound then disagree until something sets the volumes again.

Take a player who has music at 0.3 and effects at 0.5. UserGameDataI initialises both volumes to 1.0, so after _StartUpDataSet the game data probably reads 1.0 for each. At present the SoundManager still holds 0.3 and 0.5, and the sliders still show those positions. With the change, the SoundManager is given 1.0 for both volumes and both sliders move to 1.0. A player who never touched the volumes sees and hears no difference.

I read the values back from the game data instead of writing 1.0 into this function, so a different start-up default needs no second change here. Moving the sliders and letting their change handlers do the work is the obvious alternative, but it depends on both sliders being set, and the handlers would write back into the data that was just reset. I therefore set the sliders silently and hand the volumes over separately. The order matters as well: the volumes have to be read after _StartUpDataSet, and the sliders should be right before _Close starts.

A muted player must not get a burst of music at full level while the window goes away. For that reason the volumes change over 0.1 seconds instead of at once. The music is probably stopped right after this function, and I still have to check that such a stop takes over from a volume change in progress. A test should set both volumes away from their defaults, run RemoveEndCallBack, and compare GetBGMVolume, GetSEVolume and both slider values with the game data. A case without a SoundManager should still reset the data and the sliders.

@@ -51,6 +51,14 @@
 
 zorvUtil::SoundManager* Sound() { return zorvUtil::SoundManager::Instance(); }
 
+// Hands both volumes held in the game data to the sound manager, reached within changeTime seconds.
+void ApplyVolumes(const scr_GameDataInfo& info, float changeTime) {
+  zorvUtil::SoundManager* snd = Sound();
+  if (!snd) return;
+  snd->SetBGMVolume(info._GetParam_LocalOptionSoundBGMValue(), changeTime);
+  snd->SetSEVolume(info._GetParam_LocalOptionSoundSEValue(), changeTime);
+}
+
 // A whole, non-negative number and nothing else; 0 otherwise.
 int PartOf(std::string_view text) {
   int v = 0;
@@ -224,7 +232,14 @@
   SaveDataManager::Save();
   // Must come before _Close: when the window has closed, _CloseEndEventFunc saves the option
   // values held in the game data, and the old volumes would otherwise return to the wiped store.
-  if (scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get()) info->_StartUpDataSet();
+  if (scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get()) {
+    info->_StartUpDataSet();
+    // The sliders follow silently, so their handlers do not write to the fresh data. The volumes
+    // change over a short time, so that a muted player hears no sudden burst of music.
+    if (engine::ui::Slider* s = m_AtachSliderBGM.Get()) s->SetValueSilently(info->_GetParam_LocalOptionSoundBGMValue());
+    if (engine::ui::Slider* s = m_AtachSliderSE.Get()) s->SetValueSilently(info->_GetParam_LocalOptionSoundSEValue());
+    ApplyVolumes(*info, 0.1f);
+  }
   screentrace::Trace("option delete");
   _Close();
   _RequestBackToCheckTerms();
